The font face tests say that a refused Create leaves the font as it was, and that a copy keeps its face, but they cannot see colour. A drawn text is reduced to inked or not inked, so a refused Create that still changed the colour would pass. In the copy case two blank screens also count as a match, an assigned font is judged only by one width, and the copies are not looked at again once their source is created anew. These cases should fail when a font has the wrong colour, draws nothing, or changes along with its source.

The weakness starts in Inked. It clears the back buffer to 0, draws kSample, reads the surface back and turns every value into value != 0. That answers which pixels the text touched, but the colour is gone before any test can compare it. The tests that claim a font is unchanged or faithfully copied therefore rest on a picture that cannot show one of the things Create sets.

The refusal test shows this most clearly. It creates a white font of height 16, then calls Create with an empty name, height 30 and RGB(255, 0, 0), and expects false. The only thing it checks afterwards is the width of "iiii". A height that slipped through would most likely change that width, but a colour cannot. The call passes red on purpose, and nothing after it would notice if the red had stuck.

Take a pixel that the glyph covers fully on the 32-bit display. Drawn in white its colour is 0xFFFFFF, and drawn in red it is 0xFF0000. Inked makes true out of both, so even a comparison of the two Inked results would call a recoloured font unchanged. When the raw values are compared, 0xFFFFFF against 0xFF0000 is a mismatch and the test fails, as it should.

The copy test has a second hole. EXPECT_EQ(Inked(copy), Inked(mono)) holds when both fonts draw properly, but it also holds when neither draws anything, because two all-false vectors are equal. The same is true of the last comparison, between mono and gothic. A picture has to be shown to contain ink before equality with it means anything, so I check the reference picture against the threshold of 100 pixels. The sample text has well over a dozen visible characters at a height of 16, so the threshold should leave ample room in both faces.

I want to keep Inked and put a helper beneath it that returns the raw values. Simply changing Inked to return values would be shorter, but it would weaken any check that two faces differ: two pictures of the same shape in slightly different shades would then count as different. Shape remains the right question there, and the full picture is the right question for "as it was" and for copies. With Drawn doing the drawing and Inked reducing its result, both questions are answered from the same drawing steps. CountOf only needs to accept either kind of vector, which a small template handles without a second loop.

In the refusal test I take the picture before the refused calls and compare it afterwards. I also add a refused null name at this point, since the header promises that a null or an empty name leaves the font as it was, and a font that already exists is where that promise matters. The height gets its own check of 16, so that a failure says directly which property moved instead of leaving it to be guessed from a width.

That comparison is only worth something if the picture really tells colours apart. I therefore add a control: a second font of the same face and height in the other colour must draw a picture different from the white one. If someone later reduces the picture to on and off again, this control fails at once, whereas the comparison after the refusal would go quietly blind. I do not require the two colours to ink exactly the same set of pixels, because smoothing may treat the channels differently from one platform to another.

In the copy test, white is a poor colour for the source. It could coincide with whatever colour a new font starts with, and it reads the same with red and blue swapped. Creating the source in red means that a copy which lost its colour would draw something else. The assigned font is compared by its whole picture too, because at present only its width for "iiii" is compared with the source's, and that says nothing about its colour.

The test already goes on to call mono.Create(16, kInk), which gives the source the gothic face in white. The header says that a copy draws with a font of its own, so this is the natural moment to look at copy and assigned again. Both must still draw the red fixed-pitch picture taken earlier. A copy that shared its source's font handle could pass the comparison made before this call, but it should not pass the one made after it.

No check is given up. The two comparisons of inked pixels in the copy test become comparisons of values, and equal values imply equal ink, so the new form is strictly stronger. The width checks stay as they are. I expect the framework to pass all of this, since each expectation follows from what its header promises for Create and for copies. I include cstdint because the fixture now names uint32_t in its own signatures.

@@ -4,6 +4,7 @@
 
 #include "GraphicsTest.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,26 +14,35 @@
 using test::CGraphicsTest;
 
 const COLORREF kInk = RGB(255, 255, 255);
+// Tells a font that kept its colour from one that did not.
+const COLORREF kOtherInk = RGB(255, 0, 0);
 const char kSample[] = "Quorvel iiii WWW 123";
 
 class FontFace : public CGraphicsTest {
 protected:
-    // The text drawn alone on a black screen: which pixels it inked, row by row.
-    std::vector<bool> Inked(CFont& font)
+    // The text drawn alone on a black screen: the pixels' values, row by row,
+    // so that two pictures are equal only when their colours are too.
+    std::vector<uint32_t> Drawn(CFont& font)
     {
         test::FillSurface(BackBuffer(), nullptr, 0);
         font.DrawUtf8(kSample, 4, 4);
-        const test::SSurfacePixels pixels = test::ReadSurface(BackBuffer());
+        return test::ReadSurface(BackBuffer()).values;
+    }
+    // The shape alone: which of those pixels the text inked, in any colour.
+    std::vector<bool> Inked(CFont& font)
+    {
         std::vector<bool> inked;
-        for (const uint32_t value : pixels.values)
+        for (const uint32_t value : Drawn(font))
             inked.push_back(value != 0);
         return inked;
     }
-    static size_t CountOf(const std::vector<bool>& inked)
+    // The inked pixels of what Drawn or Inked gave.
+    template <typename Value>
+    static size_t CountOf(const std::vector<Value>& pixels)
     {
         size_t nCount = 0;
-        for (const bool b : inked)
-            nCount += b ? 1 : 0;
+        for (const Value value : pixels)
+            nCount += value ? 1 : 0;
         return nCount;
     }
     static int WidthOf(CFont& font, const char* szText)
@@ -88,26 +98,46 @@
     EXPECT_FALSE(font.MeasureUtf8("AB", &nWidth, nullptr)) << "still no font";
     ASSERT_TRUE(font.Create("DejaVu Sans Mono", 16, kInk));
     const int nMono = WidthOf(font, "iiii");
-    EXPECT_FALSE(font.Create("", 30, RGB(255, 0, 0)));
+    const std::vector<uint32_t> before = Drawn(font);
+    EXPECT_GT(CountOf(before), 100u);
+    // The same face in the other colour is another picture, so a colour taken
+    // from a refused call would show below.
+    CFont other;
+    ASSERT_TRUE(other.Create("DejaVu Sans Mono", 16, kOtherInk));
+    EXPECT_NE(Drawn(other), before);
+    EXPECT_FALSE(font.Create(nullptr, 30, kOtherInk));
+    EXPECT_FALSE(font.Create("", 30, kOtherInk));
     EXPECT_EQ(WidthOf(font, "iiii"), nMono);
+    int nHeight = 0;
+    ASSERT_TRUE(font.MeasureUtf8("Ag", nullptr, &nHeight));
+    EXPECT_EQ(nHeight, 16);
+    EXPECT_EQ(Drawn(font), before) << "face, height and colour are kept";
 }
 
 TEST_F(FontFace, ACopyKeepsTheFaceAndCreateWithoutOneGoesBackToTheGothic)
 {
     ASSERT_TRUE(Open());
     CFont mono;
-    ASSERT_TRUE(mono.Create("DejaVu Sans Mono", 16, kInk));
+    ASSERT_TRUE(mono.Create("DejaVu Sans Mono", 16, kOtherInk));
     CFont copy(mono);
     CFont assigned;
     assigned = mono;
     EXPECT_EQ(WidthOf(copy, "iiii"), WidthOf(copy, "WWWW"));
     EXPECT_EQ(WidthOf(assigned, "iiii"), WidthOf(mono, "iiii"));
-    EXPECT_EQ(Inked(copy), Inked(mono));
+    const std::vector<uint32_t> monoDrawn = Drawn(mono);
+    EXPECT_GT(CountOf(monoDrawn), 100u) << "blank screens are equal too";
+    EXPECT_EQ(Drawn(copy), monoDrawn);
+    EXPECT_EQ(Drawn(assigned), monoDrawn);
     CFont gothic;
     gothic.Create(16, kInk);
     mono.Create(16, kInk);
     EXPECT_EQ(WidthOf(mono, kSample), WidthOf(gothic, kSample));
-    EXPECT_EQ(Inked(mono), Inked(gothic));
+    const std::vector<uint32_t> gothicDrawn = Drawn(gothic);
+    EXPECT_GT(CountOf(gothicDrawn), 100u);
+    EXPECT_EQ(Drawn(mono), gothicDrawn);
+    // The copies have fonts of their own: the new Create does not reach them.
+    EXPECT_EQ(Drawn(copy), monoDrawn);
+    EXPECT_EQ(Drawn(assigned), monoDrawn);
 }
 
 }  // namespace
